The list reader cases in the render text tests can pass while the readers are wrong. The row meant for the list limit supplies a single line, so it is refused for missing rows whatever the limit does. The float reader is never asked to accept a list. The vector case compares two components out of six, the integer case does not show where the reader stops, and the refused cases check the count but not the value left behind. Please make these cases fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is the table row with the key line " 100000". Its comment says it is beyond the list limit, but its data is "1\n", a single row. A reader with no limit at all would read that row, find no second one, and refuse the list for the same reason as the " 5" row, which has fewer lines than its count. The expected false therefore arrives either way, and the limit could disappear without this row noticing.

To make the limit the sole reason for refusal, the data has to hold as many rows as the key line announces. I give " 100000" its 100000 rows, and I add " 65537", which is one more than kVeyMaxListItems. With 65537 rows present, a reader without a limit returns true and the case fails, while the documented reader returns false. The raw form gets the same treatment: " 65537 b" comes with 4 * 65537 bytes, so the comparison with the stream size is satisfied and cannot hide a missing limit. The row with 2147483647 stays last, because the comment above the table refers to it by that position.

Refusals alone prove little about the float reader. In this test VeyParseFloatList is called just for refused lists, so a version that always returns false would pass. The natural counterpart to " 65537" is " 65536" with all its rows, which must be accepted, since the header refuses more than kVeyMaxListItems values and not that number itself. An off-by-one comparison in either direction then fails one of the two cases. I compare the resulting count with kVeyMaxListItems, which ties the literal in the key line to the constant.

The rows come from a small helper in the fixture that writes the row's index on each line. Identical rows would be shorter to produce, but with indices the first value must be 0 and the last 65535, so a list that has the right length and the wrong contents is caught too. These integers are exact in a float. The line "next" after the rows shows that the reader took 65536 lines and no more.

A second accepted float list covers the raw form at its own boundary. The refused " 4 b" row needs 16 bytes and has 8. I pair it with " 2 b" over exactly 8 bytes, holding 0.5 and -2. A size check that wrongly refuses a block filling the whole stream would fail here. There is no following line in this case, because leaving nothing after the block is the point.

The integer case has a similar hole. Its stream ends with the last row, so a reader that swallowed one line too many would look correct. Adding "next" to the data and reading it back settles that, and the first value, 3, is now compared along with the other two. In the vector case, the present checks look at x of the first vector and z of the second. A reader that returned (1, 3, 2) for the first row would pass. I compare all components with the values array that already supplies the raw bytes, so the counted, endlist and raw forms are held to the same six numbers.

The refused loop preloads 9.0f and says that what was there stays, yet it checks only that the count is 1. Take the " 5" row with data "1\n2\n": a reader that empties the list, appends 1 and 2, and then cuts the count back to 1 leaves 1.0f in place of 9.0f and passes today. Checking values[0] exposes it. The count check becomes an ASSERT because indexing an empty list would be invalid. It does stop the loop at the first row with a wrong count, but the fixture closes leftover streams in TearDown, so that is safe.

I leave the readers themselves alone. The new expectations follow from the header: the limit, the refusal of raw bytes beyond the stream, and the promise that a refused call loses only what it appended. The large streams are a few hundred kilobytes each, which should probably not make the test noticeably slower.

@@ -146,6 +146,12 @@
         VeyResourceOpenHook = nullptr;
         VeyResourceCloseHook = nullptr;
     }
+    // That many value lines, each holding its own index, for counts whose rows must all be there.
+    static std::string Rows(int count) {
+        std::string data;
+        for (int i = 0; i < count; ++i) data += std::to_string(i) + "\n";
+        return data;
+    }
     OpenResource* Open(const std::string& data) {
         // Stored before the open call, since the hook reads g_data. One stream at a time: a second
         // Open would replace the bytes under the first.
@@ -180,19 +186,45 @@
 
     for (const List<Vector>* list : {&counted, &ended, &raw}) {
         ASSERT_EQ(list->count, 2);
-        EXPECT_FLOAT_EQ((*list)[0].x, 1.0f);
-        EXPECT_FLOAT_EQ((*list)[1].z, 6.0f);
+        // All six components, so that swapped or repeated ones cannot pass.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ((*list)[i].x, values[3 * i]);
+            EXPECT_FLOAT_EQ((*list)[i].y, values[3 * i + 1]);
+            EXPECT_FLOAT_EQ((*list)[i].z, values[3 * i + 2]);
+        }
     }
 }
 
 TEST_F(ListFormTest, IntegerAndFloatListsAndRefusedLists) {
     List<int> ints;
-    OpenResource* stream = Open("3\nTRUE\n-4\n");
+    OpenResource* stream = Open("3\nTRUE\n-4\nnext\n");
     EXPECT_TRUE(VeyParseIntList(" 3", ints, stream));
     ASSERT_EQ(ints.count, 3);
+    EXPECT_EQ(ints[0], 3);
     // The TRUE row reads as 1, as in the boolean readers.
     EXPECT_EQ(ints[1], 1);
     EXPECT_EQ(ints[2], -4);
+    EXPECT_STREQ(VeyResourceReadLineFrom(stream), "next\n");
+    VeyResourceClose(stream);
+
+    // A count of exactly the list limit is still accepted; one more is refused below.
+    List<float> full;
+    stream = Open(Rows(65536) + "next\n");
+    EXPECT_TRUE(VeyParseFloatList(" 65536", full, stream));
+    ASSERT_EQ(full.count, kVeyMaxListItems);
+    EXPECT_FLOAT_EQ(full[0], 0.0f);
+    EXPECT_FLOAT_EQ(full[65535], 65535.0f);
+    EXPECT_STREQ(VeyResourceReadLineFrom(stream), "next\n");
+    VeyResourceClose(stream);
+
+    // Raw bytes may fill the stream to its end.
+    List<float> packed;
+    const float packedValues[2] = {0.5f, -2.0f};
+    stream = Open(std::string(reinterpret_cast<const char*>(packedValues), sizeof packedValues));
+    EXPECT_TRUE(VeyParseFloatList(" 2 b", packed, stream));
+    ASSERT_EQ(packed.count, 2);
+    EXPECT_FLOAT_EQ(packed[0], 0.5f);
+    EXPECT_FLOAT_EQ(packed[1], -2.0f);
     VeyResourceClose(stream);
 
     struct Refused {
@@ -203,7 +235,10 @@
     // wraps to -4 in 32 bits, which a plain comparison with the stream size would let through.
     const Refused refused[] = {
         {" -1", "1\n"},         // negative count
-        {" 100000", "1\n"},     // beyond the list limit
+        // Beyond the list limit, with all the rows or bytes there: only the limit can refuse them.
+        {" 100000", Rows(100000)},
+        {" 65537", Rows(65537)},
+        {" 65537 b", std::string(4 * 65537, '\0')},
         {" 5", "1\n2\n"},       // fewer lines than the count
         {" 4 b", "12345678"},   // raw bytes beyond the stream
         {" 2147483647 b", ""},  // a raw size that overflows
@@ -215,7 +250,8 @@
         values.Add(9.0f);
         stream = Open(r.data);
         EXPECT_FALSE(VeyParseFloatList(r.keyLine, values, stream)) << r.keyLine;
-        EXPECT_EQ(values.count, 1) << r.keyLine;  // what was there stays
+        ASSERT_EQ(values.count, 1) << r.keyLine;
+        EXPECT_FLOAT_EQ(values[0], 9.0f) << r.keyLine;  // what was there stays
         VeyResourceClose(stream);
     }
 }
